Thread numbers are wrong in a forked child. process_info.h promises 1 for a process's first thread, and for any other thread the smallest number from 2 up that no living thread holds. A child forked from a secondary thread keeps reporting that thread's old number, and numbers of parent threads that do not exist in the child stay taken there. The child can also hang if another thread was taking or giving back a number during the fork. The promise should hold in the child too, so that trace lines name the right thread. A number set through SetThreadNumberForTest should still be reported after a fork.

The file already knows that a fork needs care, but only for the process id. SetupPid reads the pid and registers RefreshPid as the child handler of pthread_atfork, with no prepare or parent handler. The thread numbers get no such treatment. g_taken is copied into the child as it stands, and so is the thread_local ThreadBlocks of the thread that called fork, with its held and its tib2_ultid. In addition, the handler is registered only once somebody asks for the pid, so a process that has only used thread numbers has no handler at all.

Only the forking thread exists in the child, and it is that process's first thread. Suppose threads 1, 2 and 3 are alive and thread 3 forks. Today the child still reports 3 from CurrentThreadNumber, because tib2_ultid was filled in the constructor and nothing rewrites it. g_taken still marks 1, 2 and 3, so the first thread the child starts gets 4. With the new handler the child reports 1, and its first new thread gets 2. If thread 1 forks instead, the child rightly reports 1 already, but 2 and 3 stay marked although nobody there will ever give them back.

The second fault is the lock. GiveNumber changes g_taken under g_numbersMutex, and taking a number does the same. If another thread holds that mutex at the moment of the fork, the child inherits it locked, and the owner does not exist there to release it. The next thread in the child that needs a number, or ends and gives one back, then waits for ever. So I take the mutex in a prepare handler and release it in both the parent and the child. This also guarantees that the child never copies a half-changed vector.

I considered comparing the stored pid with getpid() on each call and renumbering lazily. That would put a system call on the path of CurrentThreadNumber, which the header promises to keep free of them because the trace channel calls it at every line. It would not help with an inherited lock either. The fork handlers cost nothing outside a fork, and the file already relies on that mechanism for the pid.

The child handler has to find the forking thread's blocks without creating them. Calling Blocks() there could run the constructor, which takes a number and would block on the mutex the handler holds. I therefore keep a plain thread_local pointer, t_blocks, which the constructor sets and the destructor clears. If it is null, the thread has never asked for a number; the handler just frees all the marks, and the thread should get 1 at its first call as the first thread of the process. If it is set, the thread has taken a number of at least 1, so g_taken has at least two elements and marking index 1 is safe. Assigning false over the vector's existing size needs no new storage, which matters in a child of a multithreaded process.

SetThreadNumberForTest needs attention, because it changes tib2_ultid and leaves held alone. A test that sets 40 and then forks should still see 40 in the child. So the reported number becomes 1 only when it equals held, while held itself always becomes 1. The blocks are updated in place, so a PTIB obtained before the fork remains valid in the child and shows the new number.

Registration must come before the first number is taken as well as before the pid is read. A once flag shared by the ThreadBlocks constructor and SetupPid covers both orders and registers the handlers a single time. In SetupPid I register first and read the pid afterwards, so that a fork between the two steps cannot leave an unrefreshed pid behind. RefreshPid moves into the common child handler, so the pid still changes in the child as it does today.

A test should fork from a secondary thread while another numbered thread is alive, and check in the child that CurrentThreadNumber gives 1, that a new thread gets 2 and that CurrentProcessId equals getpid(). It should also check that the parent's number is unchanged and that the parent can still number new threads, which shows that the mutex was released there. A further case sets a number through SetThreadNumberForTest before the fork and expects the same number in the child. The hang depends on timing, so a test can only provoke it by forking repeatedly while other threads start and end.

@@ -14,6 +14,10 @@
 
 std::mutex g_numbersMutex;
 std::vector<bool> g_taken;   // g_taken[n]: number n belongs to a living thread
+
+// The fork handlers, registered before the first number or the pid is used.
+std::once_flag g_forkOnce;
+void WatchForks();
 
 ULONG TakeNumber() {
     // The first thread of the process is 1, whichever thread asks first.
@@ -32,17 +36,30 @@
     if (n < g_taken.size()) g_taken[n] = false;
 }
 
+struct ThreadBlocks;
+thread_local ThreadBlocks *t_blocks = nullptr;   // null while the thread has none
+
 // One per thread, made at the thread's first call; its number is given back
-// when the thread ends.
+// when the thread ends. In a forked child the one thread there is number 1.
 struct ThreadBlocks {
     ULONG held = 0;     // the number this thread holds
     TIB2 tib2{0, 0};
     TIB tib{&tib2};
     ThreadBlocks() {
+        std::call_once(g_forkOnce, WatchForks);
         held = TakeNumber();
         tib2.tib2_ultid = held;
+        t_blocks = this;
     }
-    ~ThreadBlocks() { GiveNumber(held); }
+    ~ThreadBlocks() {
+        t_blocks = nullptr;
+        GiveNumber(held);
+    }
+    // A number set by SetThreadNumberForTest stays the one reported.
+    void BecomeFirst() {
+        if (tib2.tib2_ultid == held) tib2.tib2_ultid = 1;
+        held = 1;
+    }
 };
 
 ThreadBlocks &Blocks() {
@@ -55,9 +72,29 @@
 
 void RefreshPid() { g_pib.pib_ulpid = static_cast<ULONG>(getpid()); }
 
+// The numbers stay locked across a fork, so the child gets them whole and
+// never inherits the lock from a thread that it does not have.
+void BeforeFork() { g_numbersMutex.lock(); }
+
+void AfterForkInParent() { g_numbersMutex.unlock(); }
+
+// A child has a pid of its own, and only the forking thread, now its first.
+// Nothing is allocated here: a thread with blocks has made g_taken reach 1.
+void AfterForkInChild() {
+    RefreshPid();
+    g_taken.assign(g_taken.size(), false);
+    if (t_blocks) {
+        t_blocks->BecomeFirst();
+        g_taken[1] = true;
+    }
+    g_numbersMutex.unlock();
+}
+
+void WatchForks() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+
 void SetupPid() {
+    std::call_once(g_forkOnce, WatchForks);
     RefreshPid();
-    pthread_atfork(nullptr, nullptr, RefreshPid);   // a child has a pid of its own
 }
 
 }  // namespace
